The bouncing ball example always moves at the same pace. It ignores everything typed in its windows, so it never shows how a program handles QELMA_KBD. Let the user change the ball's speed from the keyboard: + (or =, the same key without Shift on many keyboards) makes it one level faster, - one level slower, and 0 restores the usual speed. There should be nine levels. The ball must start exactly as fast as today and keep its angle when the speed changes. The picture should show the current speed and the keys, even while the animation is halted.

The example is meant to show an event loop, but it only acts on two of the four event kinds that qelma_next_event can return. The loop in main passes &key and then never looks at key: a QELMA_KBD event matches neither the QELMA_QUIT test nor the QELMA_PERIODIC test, so the loop simply waits again. The opening comment says as much, with clicks and keys ignored. Speed is a natural thing to put on the keyboard, because the Run menu can start, halt and single-step the animation but has no item for how far the ball travels in a frame.

The pace is fixed because step_x and step_y hold two things at once, the direction of the ball and its distance per frame. They start at 9 and 6, and the only thing move_ball does to step_x at the right wall is negate it. If a key handler altered these values directly, it would have to look at their signs, since "faster" means adding to a positive step and subtracting from a negative one. Adding the same amount to both would also change the angle: 9 and 6 become 10 and 7, which is a different slope.

I therefore separate the two. The steps become 3 and 2, which is the smallest whole-number pair with the same slope as 9 and 6, and a new speed variable multiplies both when the ball moves. The usual speed is 3, so the products are 9 and 6 again. The wall code keeps negating the step and does not need to know about the speed at all. A change of speed can then never disturb the direction, whichever way the ball is heading.

The alternative would be to move the ball several times per event, or to wait for fewer ticks. The first would make the frame counter disagree with the frames drawn, or require moving it out of move_ball. The second cannot go beyond one event per 100 ms tick. A multiplier leaves one move per periodic event, so Advance one frame still means one step, only a longer or shorter one.

An example with numbers: from (0, 0) the present lines take the ball to (9, 6) on the first periodic event. With the speed at 3, the new lines compute 3 * 3 and 2 * 3 and arrive at the same (9, 6). After one + the speed is 4, and the same first move ends at (12, 8). After two presses of - from the start the speed is 1 and the move ends at (3, 2). The ratio is 3 to 2 in every case.

I limit the speed to the range 1 to 9. Zero would make the ball stand still while the frame counter runs on, which looks like a fault and duplicates what Halt animation is for. A negative speed would turn the ball round, which is the job of the walls. At 9 the ball moves 27 pixels across and 18 up or down per frame. Overshooting a wall is harmless at that pace, because the position is tested after the move and the ball is put back at COURT_RIGHT - BALL_RADIUS - 1 on the right side before it is drawn. The other walls probably work the same way.

The key handling goes into a small function that works out the wanted speed, refuses a value outside the range, and reports whether anything changed. Pressing + at 9 or - at 1 does nothing, and so does 0 when the speed is already 3 or any character without a meaning here. I accept = as well as +, because on many keyboards + needs Shift and a user pressing the bare key would otherwise think the feature is broken.

The main loop redraws when the speed has really changed. That matters while the animation is halted: no periodic event arrives then, so the caption would show the old speed until the next frame. Redrawing does not move the ball or touch frames, because only move_ball does that. The caption goes below the court at COURT_BOTTOM - 20, which is -240, so the existing caption lines above the court stay as they are.

Two comments become false and have to follow. The opening comment must list QELMA_KBD and say that only clicks and other keys are ignored. The comment before qelma_set_logging counts five drawing calls per frame, and the speed caption makes it six. I do not log speed changes, because that comment says the log is there to show the bounces.

A check should first confirm that an untouched run follows the same path as before. It should then press + until the caption stops at 9 and - until it stops at 1, and confirm that 0 returns to 3. Pressing a key after Halt animation should update the caption without moving the ball. It is also worth changing the speed just after a bounce, when step_x is negative, to see that the ball keeps its heading.

@@ -3,9 +3,11 @@
  * The program switches animation on and then only reacts to events:
  *   QELMA_PERIODIC  arrives every 100 ms while animation runs: move the ball
  *                   one step and draw the new frame;
+ *   QELMA_KBD       a character was typed: + (or =) makes the ball faster,
+ *                   - makes it slower, 0 gives it the usual speed back;
  *   QELMA_QUIT      the user chose Run > Quit (Ctrl+Q) or closed the window.
- * Clicks and keys are ignored. The Run menu steers the animation without any
- * code here: Animate (Ctrl+A) starts it, Halt animation (Ctrl+H) stops it,
+ * Clicks and other keys are ignored. The Run menu steers the animation without
+ * any code here: Animate (Ctrl+A) starts it, Halt animation (Ctrl+H) stops it,
  * Advance one frame (Ctrl+F) moves the ball by exactly one step.
  *
  * The window's inner area is a little smaller than the 601 x 540 canvas
@@ -24,11 +26,19 @@
 #define BALL_RADIUS 15
 #define BALL_COLOUR QELMA_RED
 
-/* The ball: where it is and how far it moves in one frame. */
+/* The speeds the user can choose with the keyboard. */
+#define SPEED_MIN 1
+#define SPEED_MAX 9
+#define SPEED_USUAL 3
+
+/* The ball: where it is and how far it moves in one frame at speed 1. The
+ * real move is this step times the speed, so that a change of speed keeps
+ * the direction of the ball. */
 static int ball_x = 0;
 static int ball_y = 0;
-static int step_x = 9;
-static int step_y = 6;
+static int step_x = 3;
+static int step_y = 2;
+static int speed = SPEED_USUAL;
 static int frames = 0; /* frames moved so far */
 
 /* Draws the whole picture afresh: clearing and redrawing everything each
@@ -40,14 +50,41 @@
     qelma_draw_textf(QELMA_BLACK, COURT_LEFT, COURT_TOP + 10, 14, "frame %d", frames);
     qelma_draw_rectangle(QELMA_NAVY_BLUE, COURT_LEFT, COURT_TOP, COURT_RIGHT, COURT_BOTTOM, 2);
     qelma_draw_circle(BALL_COLOUR, ball_x, ball_y, BALL_RADIUS);
+    qelma_draw_textf(QELMA_BLACK, COURT_LEFT, COURT_BOTTOM - 20, 14,
+                     "speed %d of %d: faster +, slower -, usual speed 0", speed, SPEED_MAX);
+}
+
+/* Changes the speed as the typed character asks. Returns 1 when the speed is
+ * a new one, 0 when the key means nothing here or the limit is reached. */
+static int change_speed(char key) {
+    int wanted = speed;
+    switch (key) {
+    case '+':
+    case '=': /* the + key without Shift on many keyboards */
+        wanted = speed + 1;
+        break;
+    case '-':
+        wanted = speed - 1;
+        break;
+    case '0':
+        wanted = SPEED_USUAL;
+        break;
+    default:
+        break;
+    }
+    if (wanted == speed || wanted < SPEED_MIN || wanted > SPEED_MAX) {
+        return 0;
+    }
+    speed = wanted;
+    return 1;
 }
 
 /* One step of the ball. When it would pass a wall it is put back against
  * that wall and its direction along that axis turns round; each bounce is
  * noted in the log (the "QELMA Text" window). */
 static void move_ball(void) {
-    ball_x += step_x;
-    ball_y += step_y;
+    ball_x += step_x * speed;
+    ball_y += step_y * speed;
     if (ball_x + BALL_RADIUS >= COURT_RIGHT) {
         ball_x = COURT_RIGHT - BALL_RADIUS - 1;
         step_x = -step_x;
@@ -72,7 +109,7 @@
 int main(void) {
     char command_line[] = "";
     qelma_begin(NULL, NULL, command_line, 1);
-    /* Drawing calls would describe themselves in the log five times a frame;
+    /* Drawing calls would describe themselves in the log six times a frame;
      * switch that off so that the log shows the bounces. */
     qelma_set_logging(0);
     draw_frame();
@@ -87,6 +124,10 @@
         if (kind == QELMA_QUIT) {
             break;
         }
+        if (kind == QELMA_KBD && change_speed(key)) {
+            /* Show the new speed at once, even while animation is halted. */
+            draw_frame();
+        }
         if (kind == QELMA_PERIODIC) {
             move_ball();
             draw_frame();
